When a script callback goes wrong, the thrown error often carries only a code. A missing method, a failed name lookup, a refused call, an exception without text and an answer that is neither number nor boolean all arrive without a message, so a script author cannot tell which method or argument to fix. These errors should carry a readable description: the method's name for lookup and call failures, the refused argument when the object reports it, and the kind of an unusable answer. A script's own message must stay unchanged, and its help file and context should be kept. Error codes must not change.

The failures on this path are already thrown as `_com_error`, which can hold an `IErrorInfo` next to the `HRESULT`. The present code uses that slot in one case: the script raises an exception and `bstrDescription` is not null. In the other failure cases I am concerned with, the code goes through `_com_issue_error` or `ThrowIfFailed`, or is thrown with a null info, and the receiver gets a bare number.

The gap matters because the person who can fix the problem writes the script, not this library. The callbacks call methods such as `Evaluate` and `Compare` by name, so a misspelled method in a script class is an easy mistake to make. Today that mistake gives `DISP_E_UNKNOWNNAME`, which says that some name is unknown but not which one. `Call` has the name in its `method` parameter at that moment and simply does not use it.

The refused call is similar. `RaiseFailure` starts by sending anything other than `DISP_E_EXCEPTION` to `_com_issue_error(hr)`. `Invoke` does pass `&argErr` to `IDispatch::Invoke`, but nobody reads the value afterwards. The object may have said exactly which argument it could not take, and we drop that.

The script exception also loses information. If the script leaves no description, no error info is made at all, so even a `bstrSource` that was filled in is discarded. If there is a description, the source is copied, but `bstrHelpFile` and `dwHelpContext` are not, although `ICreateErrorInfo` has setters for both. I want the source and help to travel in both cases.

I put the construction of the error info in one function, `RaiseDescribed`, which takes the code, the pieces of the text and optionally an `EXCEPINFO`. The alternative is to repeat the `CreateErrorInfo` sequence at each throw, and with this many failure points the copies would soon differ. Taking the pieces as a list lets each caller state its sentence in one line, and the joining happens in a single place.

Building a text allocates memory, and that must not replace the failure being reported. `RaiseDescribed` therefore catches `std::bad_alloc` around the joining and the error info, and then throws the `_com_error` with its code and a null info. A failure of `CreateErrorInfo` ends the same way. The worst outcome is the bare code that the receiver gets today.

`Invoke` receives a `DISPID`, not a name, and its signature is declared in the header, which I want to leave alone. The name is still available, because `Find` records each successful lookup in `known_` as a pair of name and id, and both `Call` and `CallIfPresent` take the id from `Find`. A short loop over `known_` recovers it. Catching the error in `Call` and throwing a new one would also work, but it would have to take the first error apart again.

The loop has to run before the script is called. A listener may well unregister itself while it runs, and that could release the object that owns this `ScriptObject`. After the call, the present lines touch only locals, and I want to keep that property, so the name is fetched first and held as a plain pointer. The callers pass string literals as method names, so the pointer stays valid throughout.

The argument position needs care. `argErr` is an index into `rgvarg`, and the arguments stand there last first, so the position in call order is `argCount - argErr`. The present initial value of 0 is also a valid index. An object that returns `DISP_E_TYPEMISMATCH` without setting `argErr` would then appear to blame the last argument. I start it at `params.cArgs` instead, which is out of range and means that nothing was reported. `InvokeEx` has no such parameter, so objects called through it get the general sentence for these codes.

Take a plain `IDispatch` comparator called as `Compare` with two arguments, which returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 0. Under the present lines the thrown error has the code 0x80020005 and no error info. Under the new lines the code is the same and the description reads "The script method 'Compare' does not accept argument 2." If the object sets `argErr` to 1, the text names argument 1. If it leaves the value alone, the text is "The script method 'Compare' failed."

A second example is a condition whose `Evaluate` returns a string. `ScriptNumber` reaches its default case with `VT_BSTR` and throws `DISP_E_TYPEMISMATCH` without a word. The new description is "A script method has to answer with a number or a boolean, not with a string." `ScriptNumber` sees only the `VARIANT`, so it cannot name the method without a change to its declaration. The kind of the value is the part the author needs most, and I use words for it because the number 8 means little in VBScript.

A description that the script supplies goes out exactly as it came. I considered putting the method name in front of it, but the header promises the script's message, and hosts may show or compare that text. Only a null or empty description is replaced, by a sentence saying that the method raised an error without a message. The empty case is a small visible difference, since today an empty description produces error info with empty text. The code still comes from `CodeOf`, and the deferred fill-in still runs before any string is read.

`Find` needs the same treatment for a lookup that fails for some reason other than an unknown name. It currently ends in `ThrowIfFailed(hr)`, and it can raise the same code with the method in the text. The two results that mean the name is absent still return `std::nullopt`, so `CallIfPresent` goes on skipping methods that an object leaves out. A receiver that looks only at `Error()` notices nothing, while one that treats a null `ErrorInfo()` as a sign of a non-script failure would notice, and I doubt that any does.

Tests should pin down the code and the description together for a missing method, a lookup failure, `DISP_E_BADPARAMCOUNT`, and a type mismatch with `argErr` at 0, at 1 and left unset. They should also check that a script's own description arrives unchanged with its source, help file and help context, and that an exception without a description names the method and keeps its source. For the answers, a string, an object and an array cover three of the branches of the wording, each still with `DISP_E_TYPEMISMATCH`.

@@ -2,13 +2,16 @@
  * Calls named methods on a script object, through IDispatchEx when the object has it and through
  * IDispatch otherwise, and reads the answers. Find turns a name into a DISPID and remembers it in
  * known_. Invoke passes at most two arguments in reverse order and turns a failure into a thrown
- * _com_error that carries the script's message. ScriptNumber and ScriptBoolean read the returned
- * VARIANT as a LONG or a VARIANT_BOOL.
+ * _com_error that carries the script's message, or one that names the method when the script gives
+ * none. ScriptNumber and ScriptBoolean read the returned VARIANT as a LONG or a VARIANT_BOOL.
  */
 #include "core/script_call.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/bstr_t.h"
@@ -52,28 +55,84 @@
   return info.wCode >= 0xFE00 ? static_cast<HRESULT>(0x8004FFFF) : static_cast<HRESULT>(0x80040200 + info.wCode);
 }
 
-// Raises a failed Invoke; a script error carries its code and message.
-[[noreturn]] void RaiseFailure(HRESULT hr, ExceptionInfo& info) {
-  // Only DISP_E_EXCEPTION means the EXCEPINFO was filled in; any other failure is raised with its
-  // code alone.
-  if (hr != DISP_E_EXCEPTION) _com_issue_error(hr);
+using TextView = std::basic_string_view<OLECHAR>;
+
+// A count or position as it stands in a message.
+std::basic_string<OLECHAR> Decimal(UINT value) {
+  const std::string digits = std::to_string(value);
+  return std::basic_string<OLECHAR>(digits.begin(), digits.end());
+}
+
+// The kind of an answer that is no number, in words a script author knows.
+const OLECHAR* KindOf(VARTYPE vt) noexcept {
+  if ((vt & VT_ARRAY) != 0) return OLESTR("an array");
+  switch (vt) {
+    case VT_BSTR:
+      return OLESTR("a string");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return OLESTR("an object");
+    case VT_DATE:
+      return OLESTR("a date");
+    case VT_CY:
+      return OLESTR("a currency value");
+    case VT_DECIMAL:
+      return OLESTR("a decimal value");
+    case VT_ERROR:
+      return OLESTR("an error value");
+    default:
+      return OLESTR("a value of another type");
+  }
+}
+
+// Raises hr with the joined parts as its description; source and help come from info when it has
+// them.
+[[noreturn]] void RaiseDescribed(HRESULT hr, std::initializer_list<TextView> parts, const EXCEPINFO& info = {}) {
+  com_ptr<IErrorInfo> error;
+  try {
+    std::basic_string<OLECHAR> text;
+    for (const TextView part : parts) text += part;
+    com_ptr<ICreateErrorInfo> create;
+    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+      create->SetDescription(text.data());
+      if (info.bstrSource != nullptr) create->SetSource(info.bstrSource);
+      if (info.bstrHelpFile != nullptr) {
+        create->SetHelpFile(info.bstrHelpFile);
+        create->SetHelpContext(info.dwHelpContext);
+      }
+      error = create.try_query<IErrorInfo>();
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text, the failure still goes out with its own code.
+  }
+  throw _com_error(hr, error.detach());
+}
+
+// Raises a failed Invoke. A script error carries its code and message; any other failure gets a
+// message that names the method and, where the object reports it, the argument it refused.
+[[noreturn]] void RaiseFailure(HRESULT hr, ExceptionInfo& info, const OLECHAR* method, UINT argCount, UINT argErr) {
+  const TextView subject = OLESTR("The script method '");
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    RaiseDescribed(hr, {subject, method, OLESTR("' does not accept this number of arguments: "), Decimal(argCount)});
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    // argErr indexes rgvarg, which holds the arguments last first: of two, index 0 is the second.
+    RaiseDescribed(hr, {subject, method, OLESTR("' does not accept argument "), Decimal(argCount - argErr), OLESTR(".")});
+  }
+  // Only DISP_E_EXCEPTION means the EXCEPINFO was filled in.
+  if (hr != DISP_E_EXCEPTION) RaiseDescribed(hr, {subject, method, OLESTR("' failed.")});
   if (info.pfnDeferredFillIn != nullptr) {
     const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr);
     // The deferred fill-in must run before the strings are read; clearing the pointer first keeps
     // it from running twice.
     fillIn(&info);
   }
-  com_ptr<IErrorInfo> error;
-  // Without a description no error info is made, and the thrown error carries only the code.
-  if (info.bstrDescription != nullptr) {
-    com_ptr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-      create->SetDescription(info.bstrDescription);
-      if (info.bstrSource != nullptr) create->SetSource(info.bstrSource);
-      error = create.try_query<IErrorInfo>();
-    }
-  }
-  throw _com_error(CodeOf(info), error.detach());
+  // The script's own message goes out unchanged; the method is named only when there is none.
+  const TextView message(info.bstrDescription, SysStringLen(info.bstrDescription));
+  if (message.empty()) {
+    RaiseDescribed(CodeOf(info), {subject, method, OLESTR("' raised an error without a message.")}, info);
+  }
+  RaiseDescribed(CodeOf(info), {message}, info);
 }
 
 // An argument as the script receives it: objects as IDispatch where they
@@ -145,7 +204,7 @@
   }
   // An unknown name is not cached, so every later call asks the script again.
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return std::nullopt;
-  ThrowIfFailed(hr);
+  if (FAILED(hr)) RaiseDescribed(hr, {OLESTR("Looking up the script method '"), method, OLESTR("' failed.")});
   known_.emplace_back(method, id);
   return id;
 }
@@ -176,18 +235,25 @@
   params.cArgs = static_cast<UINT>(args.size());
   unique_variant answer;
   ExceptionInfo info;
-  UINT argErr = 0;
+  // The id comes from Find, so known_ has its name. It is fetched before the call, because the
+  // script may release the owner of this object while it runs.
+  const OLECHAR* method = OLESTR("?");
+  for (const auto& [name, knownId] : known_) {
+    if (knownId == id) method = name;
+  }
+  // Out of range until the object reports an argument; InvokeEx never does.
+  UINT argErr = params.cArgs;
   const HRESULT hr =
       scriptEx_ ? scriptEx_->InvokeEx(id, kUserLocale, DISPATCH_METHOD, &params, answer.put(), &info, nullptr)
                 : script_->Invoke(id, kNoInterface, kUserLocale, DISPATCH_METHOD, &params, answer.put(), &info, &argErr);
-  if (FAILED(hr)) RaiseFailure(hr, info);
+  if (FAILED(hr)) RaiseFailure(hr, info, method, params.cArgs, argErr);
   return answer;
 }
 
 unique_variant ScriptObject::Call(const OLECHAR* method, std::initializer_list<VARIANT> args) {
   const auto id = Find(method);
   // A missing method is an error here. CallIfPresent skips it silently and drops any result.
-  if (!id) _com_issue_error(DISP_E_UNKNOWNNAME);
+  if (!id) RaiseDescribed(DISP_E_UNKNOWNNAME, {OLESTR("The script object has no method '"), method, OLESTR("'.")});
   return Invoke(*id, args);
 }
 
@@ -244,7 +310,8 @@
     case VT_R8:
       return RealNumber(answer.dblVal);
     default:
-      _com_issue_error(DISP_E_TYPEMISMATCH);
+      RaiseDescribed(DISP_E_TYPEMISMATCH, {OLESTR("A script method has to answer with a number or a boolean, not with "),
+                                           KindOf(answer.vt), OLESTR(".")});
   }
 }
 
